Guest list paging goes wrong when the register changes while a user scrolls. If a guest is added ahead of the rows already loaded, the next page repeats a guest, and the repeat makes the list stop too early. If a guest is disabled elsewhere, the list keeps asking for pages past the end. Each guest should appear once, and the total should follow the latest page and drop when a row is removed here. A page that comes back empty should end the paging, with the total no higher than the rows held.

`_loadMore` asks for the page at offset `pagesLoaded_ * pageSize`, appends `page->items` to `guests_` as they are, and raises `pagesLoaded_`. Its stop condition is `guests_.size() >= *total_`. This only works if the register stays still between the first page and the last one. The answer carries a fresh `count`, but the success branch ignores it, so `total_` probably still holds what the last first-page load reported.

A guest added ahead of the loaded rows is the first failing case. `pageSize` is 20, so take a register of 40 guests with ids 1 to 40 in order, where the first page has brought ids 1 to 20. Another user then adds guest 99 at the front. The request at offset 20 now returns ids 20 to 39, with a count of 41. The present code appends all 20, so `guests_` has 40 rows and guest 20 is in it twice. Since 40 is not less than the old total of 40, the next call returns at once, and guest 40 is not reached until something reloads the list.

The second case goes the other way. Take 60 guests, and let guest 5 be disabled elsewhere after the first page. Offset 20 then returns ids 22 to 41 and offset 40 returns ids 42 to 60, which is 19 rows. `guests_` ends with 59 rows against a `total_` of 60, so the stop condition does not hold. The table reports its near end on every scroll within 300 pixels of the end, so further scrolling there sends requests at offsets 60, 80 and so on. Each of them succeeds with nothing in it and raises `pagesLoaded_` again.

I fix both where the page is taken in. Guests whose id is already in `guests_` are left out, and `total_` becomes `page->count`. In the first case the list then holds 39 distinct rows against 41, so the next call asks at offset 40 and gets guest 40. In the second case `total_` is 59 as soon as the second page arrives, and the third page brings the list to exactly 59 rows, so paging stops there.

Following the count is not enough on its own. After guest 40 arrives, the first case has 40 rows and a total of 41, because guest 99 sits ahead of everything loaded and no later offset will return it. The following request, at offset 60, comes back empty. An empty page means that nothing lies behind that offset, so I lower `total_` to the number of rows held, here 40, and the stop condition holds from then on. I only lower it, so it does not rise above the count the server just gave.

I considered stopping on the offset instead, once `pagesLoaded_ * pageSize` reaches the total. That would end the first case without the empty request, but it assumes that every page before the last is full. The present condition does not depend on that, so a server that returns short pages would lose rows. I also considered a silent reload whenever the count changes, but that probably throws a user who is deep in the list back to the first page. Keeping the row-count condition and correcting its two inputs is the smaller change.

`_deleteGuest` puts the same two numbers out of step from inside the list. It removes the row before the server answers but leaves `total_` alone. With 20 rows and a total of 20, that leaves 19 against 20, so a near-end report during the request asks for offset 20 although everything was already loaded. Lowering `total_` when a row was really removed gives 19 against 19. `removeIf` returns how many rows it removed, so a guest that is not in the list does not change the total. The reload after the request replaces the guess when it succeeds.

The offset must keep coming from `pagesLoaded_`. Once repeated guests are left out, `guests_.size()` can be smaller than the number of rows received, so using it as an offset would ask for an overlapping range. The comment at that request should give this second reason too. The id check goes into a plain function, which keeps the loops out of the coroutine body, and a `QSet<qint64>` makes it linear in the number of rows.

One limit remains. In the second case guest 21 moves onto the range already loaded, so it is missing until the next reload. Finding it would mean asking for earlier offsets again, which is a different paging scheme. A page made up entirely of repeats adds no rows, but it still raises `pagesLoaded_`, so the next near-end report moves on.

Tests should cover an overlapping second page with a raised count, checking that each id occurs once and that the following request goes out at offset 40. They should also check that an empty page stops further requests, and that a lowered count does the same without an empty page. A last test should hold the delete request open and check that `total()` has dropped by one and that `_loadMore` sends nothing when all rows were loaded.

@@ -1,7 +1,8 @@
 /*
  * Lists guests page by page, with search, and opens the form, the booking history and the delete
  * dialog from its rows. _fetchGuests replaces the list with its first page and _loadMore appends
- * the next one; both send appliedQuery_, the last submitted search text, not what is being typed.
+ * the guests of the next one that the list does not hold yet; both send appliedQuery_, the last
+ * submitted search text, not what is being typed.
  * Each first-page load takes a new loadGeneration_, and an answer carrying an older number is
  * dropped, so overlapping loads can't mix their rows. State is changed first and then drawn:
  * render picks the progress page, the error notice or the table, and renderTable refreshes the
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -73,6 +75,24 @@
     return QueryParams{{QStringLiteral("limit"), QString::number(GuestList::pageSize)},
                        {QStringLiteral("offset"), QString::number(offset)},
                        {QStringLiteral("q"), query}};
+}
+
+// Adds the guests of a further page that rows does not hold yet, in the page's order. Offsets count
+// from the start of the register, so a guest added ahead of the loaded rows pushes the last of them
+// onto the next page, where it arrives a second time. The row already held keeps its place.
+void appendNewGuests(QList<Guest>& rows, const QList<Guest>& page) {
+    QSet<qint64> held;
+    held.reserve(rows.size() + page.size());
+    for (const Guest& row : std::as_const(rows)) {
+        held.insert(row.id);
+    }
+    for (const Guest& guest : page) {
+        if (held.contains(guest.id)) {
+            continue;
+        }
+        held.insert(guest.id);
+        rows.append(guest);
+    }
 }
 
 // A function of its own because _deleteGuest is a coroutine, and GCC 12 miscompiles QStringLiteral
@@ -325,7 +345,8 @@
         co_return;
     }
     // If pageSize were 50 and the total 120, pages would be asked at offsets 50 and 100; with 120
-    // rows held, the next call stops here.
+    // rows held, the next call stops here. The total follows the newest page, so the stop holds
+    // when guests are added or disabled elsewhere while the user scrolls.
     if (loadingMore_ || !total_ || guests_.size() >= *total_) {
         co_return;
     }
@@ -339,7 +360,8 @@
     QString failure;
     try {
         // The offset comes from the number of pages received, not from guests_.size(), which
-        // _deleteGuest lowers before the server has answered.
+        // _deleteGuest lowers before the server has answered, and which is less than the rows
+        // received once a repeated guest has been left out.
         page = co_await GuestService::fetchGuests(pageQuery(pagesLoaded_ * pageSize, appliedQuery_));
     } catch (...) {
         failure = backendFormError(std::current_exception());
@@ -350,7 +372,13 @@
     }
     loadingMore_ = false;
     if (page) {
-        guests_.append(page->items);
+        appendNewGuests(guests_, page->items);
+        total_ = page->count;
+        // Nothing lies behind an empty page. A guest added ahead of the loaded rows is counted but
+        // comes with no later offset, so without this each scroll near the end would ask again.
+        if (page->items.isEmpty() && guests_.size() < *total_) {
+            total_ = guests_.size();
+        }
         // Raised only on success, so after a failure the next call asks for the same offset again.
         ++pagesLoaded_;
     } else {
@@ -615,7 +643,12 @@
 // the list ends with the server's rows and total rather than the local guess.
 QCoro::Task<> GuestList::_deleteGuest(Guest guest) {
     QPointer<GuestList> self(this);
-    guests_.removeIf([&guest](const Guest& row) { return row.id == guest.id; });
+    const auto removed = guests_.removeIf([&guest](const Guest& row) { return row.id == guest.id; });
+    // The total goes down with the row. Otherwise a fully loaded list would look one guest short
+    // while the request runs, and _loadMore would ask for a page past the end.
+    if (removed > 0 && total_) {
+        --*total_;
+    }
     renderTable();
     QString failure;
     try {
